The LED meter artwork does not show clearly where its level zones begin. An LED's colour is the only sign of its zone, and while the LEDs are dark the amber and red lenses are almost the same brown. A user therefore cannot see where the warning range starts until the signal gets there.

Please print a green, amber and red scale beside the LED column, with a mark for each LED. It should look the same in the dark and the lit meter image, and always agree with the LED colours. The LEDs' own colours should stay as they are.

The meter has three level zones: green up to -12 dB, amber from -9 to -4 dB, and red for the top two LEDs. At present that division exists only as two comparisons in `ledInks`, `index >= 9` and `index >= 6`. They choose the four inks of a lens, and the housing code that I touch draws only a gradient body, a border and a dark inner panel. Nothing there tells the viewer which part of the ladder is which.

While an LED is lit this hardly matters, because the `bright` inks are far apart: 0xff62e070, 0xffffb22e and 0xffff3a26. The dark inks are much closer. The inner colour of a dark amber lens is 0xff3e2a0e and that of a dark red lens is 0xff3e100e, so they share the same red and blue components and differ only in a small amount of green. On a nearly black panel both read as dark brown, which is a poor way to mark the most important border on the meter.

One simple answer is to make the dark inks more colourful. I do not want that, because an unlit lens that is clearly red starts to look like a weakly lit one, and the difference between dark and lit is the whole point of the display. Tinting the printed levels is another option, but it would spread the zone information over separate pieces of text and make some of them harder to read. A printed strip beside the column shows the zones as continuous ranges and leaves the lenses alone.

The strip has to agree with the LEDs, so the zone limits should not be written down twice. I move the decision into `meterZone`, which returns a `MeterZone` for an index, with the limits named `firstAmberLed` and `firstRedLed`. `ledInks` then asks for the zone instead of comparing the index itself. The limits are still 6 and 9, so index 8 still gets the amber inks and index 9 still gets the red ones, and the ink values in the three return statements are unchanged.

The strip belongs on the left of the LEDs. The header puts the LED centres between 0.2963 and 0.305 of the width, and the dark panel begins at 0.05 of the width, so there is a free margin between the panel's edge and the bezels. I place the strip from 0.085 to 0.109 of the width and the ticks from 0.118 to 0.146. At the 220 px width that the artwork set asks for, the strip covers x = 18.7 to about 23.98, and the ticks run from 25.96 to 32.12.

The vertical extent should come from `meterLedSpots` as well, because the LEDs are not evenly spaced. `zoneBorderBelow` returns the midpoint between an LED and the one below it. The bottom LED has no lower neighbour and the top LED has no upper one, so at both ends the function goes past the outermost LED by half of its gap to the nearest neighbour. Each end segment therefore extends past its outer LED about as far as it would if the ladder went on.

With the meter 551 px high, the amber zone shows how this works. The LEDs at index 5 and 6 have y fractions 0.4884 and 0.4129, so the lower border is 0.45065, or about 248.3 px. Indices 8 and 9 have 0.2635 and 0.1911, so the upper border is 0.2273, or about 125.2 px. Each end is pulled in by 0.012 of the width, which is 2.64 px, so the amber segment runs from about 127.9 to 245.7 px. Under the present lines that area holds only the dark panel.

The two ends of the strip follow the same arithmetic. The bottom border is 1.5 times 0.869 minus half of 0.7885, which is 0.90925 or about 501 px. The top border is 1.5 times 0.1183 minus half of 0.1911, which is 0.0819 or about 45.1 px. Both lie inside the dark panel, which is inset by 11 px at this width.

To build the segments, `drawMeterZones` walks up the ladder and groups neighbouring LEDs for which `meterZone` gives the same answer. I prefer this to a second table of first and last indices, because such a table could drift away from the limits. If a maintainer later moves `firstAmberLed`, the inks, the segment border and the tick colours all move together.

The ticks are needed because a continuous strip alone leaves the viewer to guess which lens is nearest to a border. There is one tick for each entry in `meterLedSpots`, at that LED's own y and in its zone's printed colour. All ticks start and end at the same x, although the LED centres differ slightly in x, because a ragged row of marks would look like a mistake.

The dark and lit images are used as a pair: the editor lights each LED through a circular clip on the meter. Anything printed must therefore be identical in both, or it would change as LEDs come on. The strip does not take the `lit` flag at all, and I draw it directly after the inner panel, before the LEDs. The clip radius with its 1.05 margin is about 0.175 of the width, so the circles do cross the inner ends of the ticks, which makes equal pixels there a real requirement.

The halo is the one lit layer that could break this, because it extends well outside the bezel. Its radius is 1.8 bezels, and with the 17.16 px bezel at 220 px that is about 30.9 px. For the leftmost LED, centred at about 65.2 px, the halo ends near x = 34.3, just right of the ticks' end at 32.12. I record that limit in the halo's comment, since widening the glow later would quietly tint the ticks in the lit image only.

The printed colours need to be strong enough to read on the panel, yet duller than a lit LED, so that the strip never looks like another set of lights. `zonePrint` picks such a middle tone for each zone. Every segment sits in a thin dark slot with a faint rim and is shaded from left to right, so that it looks set into the panel. All of these sizes are fractions of the width, so the strip scales with the meter.

A test should render the meter dark and lit at 220 x 551 and compare the columns left of x = 33, which must match exactly. It should also sample the strip near x = 21 at the heights of LEDs 5, 6, 8 and 9 and expect green, amber, amber and red as the dominant tones. The signature of `ledMeter` does not change, so the artwork set keeps calling it as before. The two meter PNG files will look different, though, and if generated copies are stored anywhere they probably have to be produced again, which still has to be checked.

@@ -4,7 +4,9 @@
  * saved state, after which the outline, bakelite base and chassis plate are drawn unclipped
  * because they reach past the glass. The meter is drawn in fractions of its own width and height:
  * each LED's centre comes from meterLedSpots as fractions of width and height, its label from
- * meterLedLabels, and its colours from ledInks by index.
+ * meterLedLabels, and its colours from ledInks by index. A strip printed left of the LEDs shows
+ * the green, amber and red zones, the same in the dark and the lit image; the strip and the inks
+ * both take their zones from meterZone, so they always agree.
  */
 #include "DisplayArt.h"
 
@@ -151,6 +153,36 @@
         g.drawLine (plate.getX() + 12.0f, plate.getY() + 4.5f, plate.getRight() - 12.0f, plate.getY() + 4.5f, 1.2f);
     }
 
+    /** The meter's three level zones, from the bottom up. */
+    enum class MeterZone
+    {
+        green,
+        amber,
+        red
+    };
+
+    // The lowest LED of the amber and of the red zone, counted from the bottom like meterLedSpots.
+    constexpr int firstAmberLed = 6;
+    constexpr int firstRedLed = 9;
+
+    // The zone strip and its ticks, as fractions of the meter's width. They fill the margin between
+    // the panel's left edge, at 0.05, and the LEDs' bezels.
+    constexpr float zoneStripLeft = 0.085f;
+    constexpr float zoneStripRight = 0.109f;
+    constexpr float zoneTickLeft = 0.118f;
+    constexpr float zoneTickRight = 0.146f;
+    // How far each segment stops short of its zone's borders, so that neighbours stay apart.
+    constexpr float zoneSegmentInset = 0.012f;
+
+    /** Green up to -12 dB, amber from -9 to -4 dB, red for the top two. */
+    MeterZone meterZone (int index)
+    {
+        if (index >= firstRedLed)
+            return MeterZone::red;
+
+        return index >= firstAmberLed ? MeterZone::amber : MeterZone::green;
+    }
+
     // The four inks of one LED: hot centre, bright glow, and the inner and outer colours of its
     // dark lens.
     struct LedInks
@@ -158,17 +190,93 @@
         Colour hot, bright, darkInner, darkOuter;
     };
 
-    /** Green up to -12 dB, amber from -9 to -4 dB, red for the top two. */
+    /** The inks of an LED, chosen by the zone it belongs to. */
     LedInks ledInks (int index)
     {
-        // Indices 9 and up are red, 6 to 8 amber, everything below green.
-        if (index >= 9)
+        const auto zone = meterZone (index);
+
+        if (zone == MeterZone::red)
             return { Colour (0xffffd6c8), Colour (0xffff3a26), Colour (0xff3e100e), Colour (0xff140505) };
 
-        if (index >= 6)
+        if (zone == MeterZone::amber)
             return { Colour (0xfffff2c8), Colour (0xffffb22e), Colour (0xff3e2a0e), Colour (0xff140d04) };
 
         return { Colour (0xffeaffdc), Colour (0xff62e070), Colour (0xff12321a), Colour (0xff061008) };
+    }
+
+    /** The printed colour of a zone: duller than its lit LEDs, but clear on the dark panel. */
+    Colour zonePrint (MeterZone zone)
+    {
+        if (zone == MeterZone::red)
+            return Colour (0xffb8321f);
+
+        if (zone == MeterZone::amber)
+            return Colour (0xffbd8426);
+
+        return Colour (0xff46984f);
+    }
+
+    /** The border below an LED, as a fraction of the meter's height: halfway to the LED under it.
+        The number of LEDs is also a valid index and gives the border above the top one. */
+    float zoneBorderBelow (int index)
+    {
+        const auto& spots = DisplayArt::meterLedSpots;
+        const auto count = (int) spots.size();
+
+        // Past either end there is no neighbour, so half the nearest gap is repeated outwards.
+        if (index <= 0)
+            return 1.5f * spots[0].y - 0.5f * spots[1].y;
+
+        if (index >= count)
+            return 1.5f * spots[(size_t) (count - 1)].y - 0.5f * spots[(size_t) (count - 2)].y;
+
+        return 0.5f * (spots[(size_t) (index - 1)].y + spots[(size_t) index].y);
+    }
+
+    void drawZoneSegment (juce::Graphics& g, Rectangle<float> area, Colour print, float w)
+    {
+        // A dark slot with a faint rim, so the segment looks set into the panel.
+        const auto slot = area.expanded (0.005f * w);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (slot, 0.5f * slot.getWidth());
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.drawRoundedRectangle (slot, 0.5f * slot.getWidth(), 0.004f * w);
+
+        g.setGradientFill (juce::ColourGradient (print.brighter (0.25f), area.getX(), 0.0f,
+                                                 print.darker (0.35f), area.getRight(), 0.0f, false));
+        g.fillRoundedRectangle (area, 0.5f * area.getWidth());
+    }
+
+    /** The printed zone strip left of the LEDs, with a tick for each LED. */
+    void drawMeterZones (juce::Graphics& g, float w, float h)
+    {
+        const auto count = (int) DisplayArt::meterLedSpots.size();
+
+        // One segment for each run of neighbouring LEDs in the same zone.
+        for (int first = 0; first < count;)
+        {
+            const auto zone = meterZone (first);
+            auto next = first + 1;
+
+            while (next < count && meterZone (next) == zone)
+                ++next;
+
+            // The LEDs count upwards while y grows downwards, so the next zone's border is the top.
+            const auto top = zoneBorderBelow (next) * h + zoneSegmentInset * w;
+            const auto bottom = zoneBorderBelow (first) * h - zoneSegmentInset * w;
+            drawZoneSegment (g, Rectangle<float>::leftTopRightBottom (zoneStripLeft * w, top, zoneStripRight * w, bottom),
+                             zonePrint (zone), w);
+
+            first = next;
+        }
+
+        // The ticks share their ends, although the LEDs' centres differ a little in x.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto y = DisplayArt::meterLedSpots[(size_t) i].y * h;
+            g.setColour (zonePrint (meterZone (i)));
+            g.drawLine (zoneTickLeft * w, y, zoneTickRight * w, y, 0.009f * w);
+        }
     }
 }
 
@@ -243,6 +351,9 @@
         g.drawRoundedRectangle (bounds.reduced (2.0f), 0.07f * w, 3.0f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRoundedRectangle (bounds.reduced (0.05f * w), 0.05f * w);
+
+        // Printed on the panel and independent of lit, so it does not change as LEDs come on.
+        drawMeterZones (g, w, h);
 
         // The sizes follow the width: at 220 px the label font is 33 px, the lens radius 12.32 px
         // and the bezel radius 17.16 px.
@@ -302,7 +413,8 @@
                 g.fillEllipse (lensArea);
 
                 // The halo's ellipse is 3.6 bezels wide, so its edge falls where the gradient, 1.8
-                // bezels long, reaches zero.
+                // bezels long, reaches zero. That is 0.1404 w from the LED's centre line, which
+                // keeps it just right of zoneTickRight; a wider halo would tint the ticks.
                 juce::ColourGradient halo (inks.bright.withAlpha (0.35f), core, inks.bright.withAlpha (0.0f), core.translated (1.8f * bezel, 0.0f), true);
                 g.setGradientFill (halo);
                 g.fillEllipse (Rectangle<float> (3.6f * bezel, 3.6f * bezel).withCentre (core));
